In a view that scrolls both ways, a timed scroll along one axis cuts off a timed scroll that is still running along the other. Calling `scrollToRight` and then `scrollToBottom` leaves the container short of the right edge, and if both calls come in the same frame, the first has no effect.

A timed percentage or edge scroll should leave a scroll under way on the other axis to finish with its own duration and easing. `ScrollingEnded` should then come once, when the later of the two is done. Jumps, `scrollTo` and `stopAutoScroll` should still stop all running scrolls.

The view has one slot for a timed scroll, `_timedScroll`, which carries a start, a target, a duration, the easing flag and the elapsed time. Both ends are `Vec2` values, so one scroll always determines both coordinates of the container. `scrollToPercentVertical` and `scrollToPercentHorizontal` both pass a full position to `scrollTo`, which calls `stopAutoScroll` and then fills that slot. The second call therefore erases the first, even when the two concern different axes.

Take a view of 100 by 100 with a container of 500 by 500, so that each axis runs from -400 to 0, and let the container start at the top left, at (0, -400). `scrollToRight(2, false)` brings x to -200 after one second. If `scrollToBottom(2, false)` comes then, its target probably takes the current x, so the new scroll runs from (-200, -400) to (-200, 0). The container ends halfway to the right. If both calls come in one frame, x never leaves 0.

What I want instead is that x goes on from -200 to -400 during the next second while y climbs from -400 to -200, and that y alone covers the rest in the second after that. The container ends at (-400, 0). The horizontal scroll should follow exactly the course it would have had alone, so it has to keep its own start, elapsed time and easing.

A cheaper idea is to give the new scroll the old scroll's target for the other coordinate. That reaches the right place, but it forces the duration and easing of the second call onto the first. A horizontal scroll with a tenth of a second left would slow down and take the whole time of the vertical one. An attenuated scroll would also start its curve afresh in the middle, which shows as a jolt. Two independent scrolls avoid both effects.

The second scroll needs a home. `Container` is defined in this source file and every view owns exactly one, so it can hold the older scroll without any change to the class that callers include. `_timedScroll` stays the newest scroll and stays set for as long as either one runs. Code that asks only whether `_timedScroll` is set, which probably includes the per-frame update, therefore needs no change.

The older scroll is stored together with its axis, expressed as a pointer to the `x` or `y` member of `Vec2`. That lets one set of functions serve both directions: `position.*axis` reads or writes the coordinate concerned, and `across` gives the other one. The alternative would be a vertical and a horizontal copy of each branch, which could easily drift apart.

When a percentage scroll starts on one axis, I look for the scroll that currently drives the other axis. If the stored older scroll belongs to that other axis, it is kept. Otherwise `_timedScroll` is the candidate, but only if its start and target differ along that axis. This condition matters: without it, `scrollToTop(10, false)` followed by `scrollToTop(1, false)` would keep the first scroll as a horizontal one that goes nowhere, and `ScrollingEnded` would be delayed to the tenth second. With the condition, the second call simply replaces the first, as it does today.

The scroll to keep has to be read before `scrollTo` runs, because `stopAutoScroll` clears both. It is put back only if a timed scroll really starts. A duration that is not above 0 places the container at once, and that move can raise `ContainerMoved`, whose callback may start a scroll of its own. Attaching an old scroll to that one would be wrong. A target that is not a number makes `scrollTo` return early, and whatever is running then has to stay as it is. One check of the duration and the target coordinate before the call covers both situations.

Each frame advances both scrolls and takes each coordinate from the scroll that owns it. The two may end in either order. If the older one ends first, `_timedScroll` still carries the coordinate it recorded when it started, for example the x of -200 above. Left alone, it would pull the container back from -400 to -200 in the next frame. So the start and target of the remaining scroll are set to the coordinate just reached on the finished axis.

In the opposite order, the newer scroll ends while the older one still has time left. Suppose `scrollToRight(4, false)` and `scrollToBottom(1, false)` are called together from (0, -400). After one second y is 0 and x is -100. The older scroll then moves into `_timedScroll` with its y held at 0, and it runs alone for three more seconds. `ScrollingEnded` comes after the fourth second, not the first. If both end in the same frame, the older is cleared first and the newer then ends in the usual way, so there is still exactly one event.

The present step clears `_timedScroll` before its last move, so that a callback sees the scroll as over and may start another. I keep that order. All changes to the two scrolls happen before `moveContainer`, and only a local flag is used afterwards to decide on `ScrollingEnded`. For a single scroll the position comes from the same formula as now: from -400 to 0 over 2 seconds, 0.5 seconds in gives -300 when linear and about -127 when attenuated.

Two other places touch a running scroll. `resize` shifts both ends of `_timedScroll` when the lowest y changes, to keep the distance from the top. An older vertical scroll needs the same shift, or it would head for the wrong row once content is added. An older horizontal scroll also gets the shift in its unused y, which is harmless. `stopAutoScroll` must clear the older scroll too, so that it cannot turn up beside a later one.

I leave `scrollTo` itself as a full replacement, because its caller gives both coordinates and means both. Jumps also keep stopping every motion. Callers that scroll along one axis, such as the speaker list with `scrollToRight` and `scrollToLeft`, should notice no difference, because a scroll that does not move along the other axis is not kept.

Tests should pin down the final position and the single `ScrollingEnded` for both finishing orders, as well as for two calls in the same frame. A further one should check that two scrolls along the same axis still end with the second one's duration. I would also test that an older vertical scroll keeps its distance from the top when the container grows on the way, and that a jump or `stopAutoScroll` leaves neither scroll running.

@@ -26,9 +26,19 @@
 
 }  // namespace
 
-// Tells its view of every move, also of those that actions make.
+// Tells its view of every move, also of those that actions make. It also holds the older of two
+// timed scrolls that run side by side, one along each axis.
 class ScrollView::Container : public Layout {
 public:
+    // The coordinate that moves along the axis: &Vec2::x or &Vec2::y.
+    using Axis = float Vec2::*;
+
+    // A scroll that goes on along `axis` while the view's newer `_timedScroll` moves the other one.
+    struct SideScroll {
+        TimedScroll scroll;
+        Axis axis;
+    };
+
     using Layout::setPosition;
     void setPosition(Vec2 position) override {
         // Setting the same position again raises no event, so callbacks hear of real changes only.
@@ -36,6 +46,58 @@
         Layout::setPosition(position);
         if (auto* view = dynamic_cast<ScrollView*>(getParent())) view->raise(Event::ContainerMoved);
     }
+
+    // Set only while the view's `_timedScroll` is set too.
+    static std::optional<SideScroll>& sideScrollOf(const ScrollView& view) {
+        return static_cast<Container*>(view._container)->_sideScroll;
+    }
+
+    static Axis across(Axis axis) { return axis == &Vec2::x ? &Vec2::y : &Vec2::x; }
+
+    // Scrolls the view along one axis, and lets a timed scroll along the other one go on.
+    static void scrollAlong(ScrollView& view, Axis axis, Vec2 target, float seconds, bool attenuated) {
+        // Without a duration this is a jump, which ends every motion. A target that is not a number
+        // starts nothing, so whatever runs must stay untouched.
+        const bool starts = seconds > 0 && !std::isnan(target.*axis);
+        // Read first, since scrollTo clears both scrolls.
+        const std::optional<SideScroll> other = starts ? runningAlong(view, across(axis)) : std::nullopt;
+        view.scrollTo(target, seconds, attenuated);
+        if (starts) sideScrollOf(view) = other;
+    }
+
+    static bool isOver(const TimedScroll& scroll) { return scroll.elapsed >= scroll.seconds; }
+
+    // Where the scroll has the container by now.
+    static Vec2 positionDuring(const ScrollView& view, const TimedScroll& scroll) {
+        // The target is clamped again in each frame because the range can change on the way. From
+        // -400 to 0 over 2 seconds, 0.5 seconds in gives -300 when linear and about -127 when
+        // attenuated.
+        const Vec2 target = view.clamped(scroll.to);
+        if (isOver(scroll)) return target;
+        const float share = scroll.elapsed / scroll.seconds;
+        return scroll.from + (target - scroll.from) * (scroll.attenuated ? easeOut(share) : share);
+    }
+
+    // Makes the scroll leave one axis where `position` has it.
+    static void hold(TimedScroll& scroll, Axis axis, Vec2 position) {
+        scroll.from.*axis = position.*axis;
+        scroll.to.*axis = position.*axis;
+    }
+
+private:
+    // The timed scroll that moves the view along the axis now, if there is one.
+    static std::optional<SideScroll> runningAlong(const ScrollView& view, Axis axis) {
+        if (!view._timedScroll) return std::nullopt;
+        const std::optional<SideScroll>& side = sideScrollOf(view);
+        if (side && side->axis == axis) return side;
+        // A scroll that stands still along this axis is not kept, as it would only delay
+        // ScrollingEnded.
+        const TimedScroll& scroll = *view._timedScroll;
+        if (scroll.from.*axis == scroll.to.*axis) return std::nullopt;
+        return SideScroll{scroll, axis};
+    }
+
+    std::optional<SideScroll> _sideScroll;
 };
 
 ScrollView::ScrollView() : _container(autorelease(new Container)) {
@@ -112,6 +174,10 @@
         const Vec2 shift{0, yAxis().lowest - oldY.lowest};
         _timedScroll->from += shift;
         _timedScroll->to += shift;
+        if (auto& side = Container::sideScrollOf(*this)) {
+            side->scroll.from += shift;
+            side->scroll.to += shift;
+        }
     }
     const Vec2 position = getInnerContainerPosition();
     setInnerContainerPosition(
@@ -185,18 +251,18 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    scrollTo(positionAtPercentVertical(percent), seconds, attenuated);
+    Container::scrollAlong(*this, &Vec2::y, positionAtPercentVertical(percent), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    scrollTo(positionAtPercentHorizontal(percent), seconds, attenuated);
+    Container::scrollAlong(*this, &Vec2::x, positionAtPercentHorizontal(percent), seconds, attenuated);
 }
 
 void ScrollView::scrollTo(Vec2 position, float seconds, bool attenuated) {
     // A percentage worked out for content that fits is 0 / 0.
     if (std::isnan(position.x) || std::isnan(position.y)) return;
     // A new scroll replaces whatever moved the container before, and the replaced motion raises no
-    // ScrollingEnded.
+    // ScrollingEnded. Only Container::scrollAlong puts a scroll along the other axis back.
     stopAutoScroll();
     if (seconds > 0) {
         _timedScroll = {getInnerContainerPosition(), clamped(position), seconds, attenuated};
@@ -206,6 +272,7 @@
 }
 
 void ScrollView::stopAutoScroll() {
+    Container::sideScrollOf(*this).reset();
     _wheel.reset();
     _timedScroll.reset();
     _glideVelocity.reset();
@@ -217,21 +284,29 @@
 
 void ScrollView::stepTimedScroll(float seconds) {
     _timedScroll->elapsed += seconds;
-    // The copy is still needed after `_timedScroll` is reset below.
-    const TimedScroll scroll = *_timedScroll;
-    if (scroll.elapsed < scroll.seconds) {
-        const float share = scroll.elapsed / scroll.seconds;
-        // The target is clamped again in each frame because the range can change on the way. From
-        // -400 to 0 over 2 seconds, 0.5 seconds in gives -300 when linear and about -127 when
-        // attenuated.
-        moveContainer(scroll.from + (clamped(scroll.to) - scroll.from) * (scroll.attenuated ? easeOut(share) : share));
-    } else {
-        // Cleared before the events go out, so that a callback sees the scroll as over and can
-        // start another one that is not wiped afterwards.
-        _timedScroll.reset();
-        moveContainer(clamped(scroll.to));
-        raise(Event::ScrollingEnded);
-    }
+    Vec2 position = Container::positionDuring(*this, *_timedScroll);
+    if (auto& side = Container::sideScrollOf(*this)) {
+        side->scroll.elapsed += seconds;
+        const Container::Axis axis = side->axis;
+        position.*axis = Container::positionDuring(*this, side->scroll).*axis;
+        if (Container::isOver(side->scroll)) {
+            // The newer scroll still has this coordinate from its own start, and would pull the
+            // container back there.
+            Container::hold(*_timedScroll, axis, position);
+            side.reset();
+        } else if (Container::isOver(*_timedScroll)) {
+            // The older scroll outlasts the newer one and goes on alone in its place.
+            _timedScroll = side->scroll;
+            Container::hold(*_timedScroll, Container::across(axis), position);
+            side.reset();
+        }
+    }
+    // Cleared before the events go out, so that a callback sees the scroll as over and can start
+    // another one that is not wiped afterwards.
+    const bool over = Container::isOver(*_timedScroll);
+    if (over) _timedScroll.reset();
+    moveContainer(position);
+    if (over) raise(Event::ScrollingEnded);
 }
 
 void ScrollView::stepGlide(float seconds) {
